A subscribed list often holds videos that have the same title, and a video can have several parts with the same name. An auto-task run currently gives such downloads the same file name. Within one run they compete for one file, and in a later run the new video is skipped because a file of that name exists, so it is missing from the folder. Videos that share a title within a list should carry their video id in the file name, and parts that share a name should carry their part number. Other names should stay as they are.

A list run builds a file name from the video title alone, or from the title plus the part's name when the video has more than one part, with the list's title in front if `kAutoTaskTitle` is on. Nothing in that name identifies the video. People do upload many videos under one title, and a part name is free text as well, so two different downloads of one list can end up with the same name.

The only protection today is `FileExists` on the finished file. It does not help within a run, because neither file is on disk while tasks are being queued. Both tasks then aim at the same path, and one result probably replaces the other. In a later run the check does fire, but with the wrong effect: a new video that happens to share a title with an old one gets "存在同名文件，跳过", and the same happens in each following run while the old file stays there.

Take a list with two videos both called 日常, with the ids BV1aa and BV1bb, format mp4 and no list title in front. The present lines give "日常.mp4" for both. With the new lines the first becomes "日常 BV1aa.mp4" and the second "日常 BV1bb.mp4". A third video called 旅行 that shares its title with no other video still becomes "旅行.mp4".

Parts work the same way. If a video titled 旅行 has two parts that are both named 上, both names are "旅行 上" today. They become "旅行 上 P1" and "旅行 上 P2". If a third part is named 下, it stays "旅行 下", because only the repeated names need a number.

I considered keeping a set of names already queued in this run and marking only the second arrival. That fixes the clash inside one run but not the later one: the next run would find the old file under the plain name and skip the new video again. It would also make a video's name depend on which others happened to be queued before it. Looking at the whole list first makes the name depend on the list's content, so a video whose download failed gets the same marked name next time, as long as its namesake is still among the videos read.

For the same reason I mark all the videos that share a title rather than letting the first one keep the plain name. If a new upload stands ahead of its older namesake, "the first one stays plain" would give the new video exactly the name that is already on disk. Adding the id to every name unconditionally would be simpler still, but it would rename downloads that have no conflict and would stop the existing-file check from recognising files that are already there.

Comparing raw titles is not enough, because the file name is sanitised and cut. "a/b" and "a:b" both become "a_b", and two very long titles may differ only beyond the cut. So I compare a key made with `SanitizeFileName` and `FitName`, reserving `kLongestEpisodeEnding` bytes for the longest ending a file of a task gets. That ending takes 12 of the 255 bytes allowed, so titles that agree in their first 243 bytes count as the same, which also keeps the danmaku files apart.

The cut matters for the mark too. If I simply appended the id to a very long name, the later shortening would drop exactly the piece that tells the files apart. `WithMark` therefore shortens the name in front of the mark and leaves room for the ending. It is applied only when there is a mark, so a long but unique name goes on as it does today.

When comparing videos, I leave out entries with an empty address, since `QueueListVideo` refuses them, and entries with an empty name, since their title comes from the video's own answer. The same address appearing twice is one video and does not count as a namesake. The id is the `bvid`, or "av" plus the `avid` when the first is missing. If an entry has neither, there is nothing to add and its name stays plain.

The list's title has to be in place before I compare the parts, because it shifts where a long name is cut. I therefore put it in front of `videoTitle` once per video instead of in front of each part's name. The resulting text is the same, and the setting is now read once per video. The comparison between videos uses the titles without that prefix, so very long titles that differ only near the cut could still meet when a long list title precedes them; I accept that rare case.

The check for what the list already has goes by `avid` and `cid`, not by name, so recorded downloads are not fetched again because their name would now be different. One consequence deserves mention: a file that sits in the folder under the plain name but is in no record no longer stops its video if the title is shared, so that video is fetched once more under its marked name. From the name alone the run cannot know which of the two videos the file belongs to.

A test should pin down two videos with one title giving two names with their ids, and a later run queuing a new namesake while the plain file exists. It should also cover repeated part names next to a unique one, titles that become equal only after sanitising, and a title over the length limit whose id survives in the output name. A list without repeated names should give the same names as before, with `kAutoTaskTitle` both on and off.

@@ -1,5 +1,7 @@
 // The part of an auto-task run that keeps a subscribed list of videos up to date.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/logger.h"
 #include "app/preferences.h"
@@ -21,6 +23,32 @@
 // No video has more parts than this; a wild `data.videos` must not queue for hours.
 constexpr long long kMaxParts = 1000;
 
+// `name` with `mark` at its end, cut in front of the mark so that the mark stays whatever ending
+// a file of the task gets.
+std::string WithMark(const std::string& name, const std::string& mark) {
+    std::string marked = FitName(name, mark + std::string(kLongestEpisodeEnding, '_'));
+    marked.resize(marked.size() - kLongestEpisodeEnding);
+    return marked;
+}
+
+// What is left of a name in the names of its files: two names with the same key would be
+// written to the same files.
+std::string FileKey(const std::string& name) {
+    return WithMark(SanitizeFileName(name), "");
+}
+
+// The keys that several of the first `count` parts of a video have in common.
+std::unordered_set<std::string> RepeatedPartKeys(const WorkAnswer& work, const std::string& title,
+                                                 long long count) {
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> repeated;
+    for (long long index = 0; index < count; ++index) {
+        const std::string key = FileKey(title + " " + work.Entry(index).name);
+        if (!seen.insert(key).second) repeated.insert(key);
+    }
+    return repeated;
+}
+
 std::string Quoted(const std::string& name) {
     return "“" + name + "”";
 }
@@ -44,7 +72,28 @@
     std::string title;
     std::string folder;
     std::vector<ListVideo> videos;
+    std::unordered_set<std::string> sharedNames;  // file keys that several videos have
     bool blocked = false;  // the site's risk control keeps refusing: the rest waits
+
+    // Fills `sharedNames` from `videos`. The whole list is looked at, fetched videos as well, so
+    // that a video is named the same in every run that reads the same list.
+    void FindSharedNames() {
+        std::unordered_map<std::string, std::string> urlOfName;
+        for (const ListVideo& video : videos) {
+            if (video.url.empty() || video.name.empty()) continue;
+            const std::string nameKey = FileKey(video.name);
+            const auto [first, added] = urlOfName.try_emplace(nameKey, video.url);
+            if (!added && first->second != video.url) sharedNames.insert(nameKey);
+        }
+    }
+
+    // What tells the files of `video` from those of its namesakes: a blank and the video's id;
+    // "" when no other video has its name, or when the list gave no id.
+    std::string IdMark(const ListVideo& video) const {
+        if (!sharedNames.contains(FileKey(video.name))) return "";
+        if (!video.bvid.empty()) return " " + video.bvid;
+        return video.avid.empty() ? "" : " av" + video.avid;
+    }
 };
 
 AutoTaskRun::Step AutoTaskRun::RunList(int position, const AutoTaskRow& row) {
@@ -67,6 +116,7 @@
     if (!ReadList(list)) return gate_.Closed() ? Step::EndRun : Step::Next;
     list.folder = TaskFolder(context_.services.settings.Options().saveFolder, list.title,
                              context_.services.settings.Get(setting::kAutoTaskFolder));
+    list.FindSharedNames();
     long long known = 0;
     for (const ListVideo& video : list.videos) {
         if (Known(list, video.avid, "")) {
@@ -135,7 +185,8 @@
 }
 
 // The parts of one video that are new to the list, each queued with addresses that the
-// downloader resolves when the task starts.
+// downloader resolves when the task starts. A name that another part or another video of the
+// list has as well is marked with the part's number or the video's id.
 AutoTaskRun::Step AutoTaskRun::QueueListVideo(ListRun& list, const ListVideo& video) {
     if (video.url.empty()) {
         return Log(Quoted(video.name) + " 视频地址无效，跳过", LogLevel::Error) ? Step::Next
@@ -155,6 +206,11 @@
     }
     std::string videoTitle = answer.data.title;
     if (videoTitle.empty()) videoTitle = video.name;
+    if (context_.services.settings.Get(setting::kAutoTaskTitle))
+        videoTitle = list.title + " " + videoTitle;
+    const std::unordered_set<std::string> repeatedParts =
+        RepeatedPartKeys(answer.data, videoTitle, count);
+    const std::string idMark = list.IdMark(video);
     const MainOptionValues options = context_.services.settings.Options();
     const StreamWishes wishes =
         WishesOf(context_.services.settings.Get(setting::kVideoCodec), options.outputFormat);
@@ -162,7 +218,10 @@
         const ListEntry entry = answer.data.Entry(part - 1);
         if (Known(list, video.avid, entry.cid)) continue;
         std::string name = count > 1 ? videoTitle + " " + entry.name : videoTitle;
-        if (context_.services.settings.Get(setting::kAutoTaskTitle)) name = list.title + " " + name;
+        std::string mark;
+        if (repeatedParts.contains(FileKey(name))) mark = " P" + std::to_string(part);
+        mark += idMark;
+        if (!mark.empty()) name = WithMark(name, mark);
         if (FileExists(JoinPath(list.folder, OutputFileName(name, options.outputFormat)))) {
             if (!Log(Quoted(name) + " 存在同名文件，跳过")) return Step::EndRun;
             continue;
